A dimmed inventory preview should be translucent from head to foot, but its look is set only once, before the first piece is drawn. If the player has the glow status, the items on the bones replace that setup with the ordinary glow blending and come out at full strength on a half-transparent figure. Nothing renews the dimmed look between pieces of armour either. Please keep the whole dimmed figure translucent, with a glow still visible at half strength. Normal, highlighted and glowing drawing in the world and in the undimmed preview should look as it does today.

The blending of a figure is currently decided in two places that do not know about each other. `RenderPreview` switches on the dimmed look itself when `bDimmed` is set, and then calls `DrawBody`, which calls `SetHighlight` before the body, before each armour piece and before each item on a bone. `SetHighlight` knows only one look, the bright one, and returns at once when its flag is false.

The definite fault is in the loop over the bone items. The flag passed there is `bHighlight || player.HasStatus(PSTATUS_GLOW)`. `RenderPreview` passes false for the highlight, but the glow status belongs to the player and applies in the preview too. For a glowing player, `SetHighlight` therefore sets the source factor to `D3DBLEND_ONE` and the destination factor to `D3DBLEND_SRCCOLOR`, replacing the `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA` pair that the dimmed preview has just set. The texture factor still supplies an alpha of 0x80, but neither of the new factors reads alpha, so the dimming is lost for that item.

Numbers make this clear. Take a texel with a channel value of 200 over a background of 100, and ignore lighting. With the glow factors the result is 200 plus 100 times 200/255, about 278, which clamps to 255. A plain dimmed piece has an alpha of 128/255 and gives about 100 plus 50, so 150. The weapon is thus drawn fully bright beside a body at half strength, assuming `LinkItemRender` does not replace the factors with its own.

The second weakness is quieter. The dimmed states are set once, before the body, and the armour pieces are drawn by `SkinItemRender`. Item parts can be blended in their own right, so that function probably changes the blend states and may switch blending off when it finishes. The highlight is set again before each piece and survives this, whereas the dimmed look has no such renewal. If a piece did leave blending off, the next one would write 200 in my example instead of 150.

Both problems have the same cause: the look belongs to the whole figure, but only one of the looks is known to the code that draws the pieces. I want one small object that knows the figure's look, can set it before any piece and cleans up when the figure is done. `DrawBody` then receives that object in place of the two booleans and no longer has to know which states belong to which look.

I considered simply skipping the glow when `bDimmed` is true. That would fix the first fault in one line, but the armour case would remain, and the preview would no longer show that the weapon glows. Repeating the dimmed block inside `DrawBody` would cover the armour, but the setup would then live in `DrawBody` and its undoing in `RenderPreview`, which is an easy pair to break later. A scoped object keeps the setup and the undoing together.

The looks become an enumeration of three values: `Solid`, `Highlighted` and `Translucent`. Two booleans allow a highlighted and dimmed figure, which no call asks for and for which the present code has no sensible answer. With a single value, that combination cannot be expressed. The glow stays a separate argument of `Apply`, because it concerns only the items on bones and can occur together with any of the three looks.

For a glowing item on a translucent figure I choose `D3DBLEND_SRCALPHA` with `D3DBLEND_ONE`. The item is added at half strength and the background stays fully visible through it. In the example this gives about 100 plus 100, so 200, which is brighter than the 150 of a plain dimmed piece and below the clamped 255 of the full glow. The source factor stays the same as for the rest of the dimmed figure, so only the destination factor depends on the glow.

The other looks must produce what they produce now. `Highlighted` sets `D3DBLEND_ONE` and `D3DBLEND_SRCCOLOR` before every piece, glowing or not, as the present condition does. `Solid` sets the same pair only for a glowing item and otherwise touches nothing, which matches the early return of `SetHighlight`. I keep that no-op deliberately: forcing blending off before each solid piece would be a separate decision about the item renderers, and this problem does not need it.

For the translucent look, `Apply` has to set more than the two factors. The constant alpha depends on `D3DRENDERSTATE_TEXTUREFACTOR` and on the alpha operation and second alpha argument of stage 0. An item renderer could change any of these as well as the factors, so all of them are set again each time. That costs six state calls per piece, for at most a body, six armour pieces and three bone items, which is negligible for a single preview figure.

The cleanup moves to the destructor. It puts the alpha stage back to `D3DTOP_MODULATE` and `D3DTA_CURRENT` for a translucent figure only, and switches blending off for every figure, exactly as the ends of `Render` and `RenderPreview` do now. In `Render` the object lives until after `RenderSpeech`, so blending is still switched off last. In `RenderPreview` it outlives the second `UpdateLinkedItems`, so that order is kept too. The object is created only after the checks that can leave either function early, so a figure that is not drawn still leaves the device's blend states alone. Copying is deleted, since a copy would run the cleanup twice.

`LinkItemRender` still needs its dimmed argument, and it now gets it from the same object through `IsTranslucent`, so the item cannot be told something different from what the device was told. The value is the same as before: TRUE for a dimmed preview and FALSE otherwise. The inventory window passes 0 for `bDimmed`, so its preview takes the `Solid` path and keeps its picture, including the usual glow on weapons. The signature of `RenderPreview` does not change.

A test with a recording device should pin the states seen at each draw. For a dimmed preview of a player with armour in several slots, each armour draw should start from blending on, the source and inverse source alpha factors, and `D3DTOP_SELECTARG2` on stage 0, even when a previous piece has changed them. With `PSTATUS_GLOW` added, the states in force when an item on a bone starts drawing should be the source alpha factor with `D3DBLEND_ONE`. What `LinkItemRender` then does with them still has to be checked there.

The unchanged paths deserve the same attention. An undimmed preview of a glowing player should still use `D3DBLEND_ONE` with `D3DBLEND_SRCCOLOR` for its bone items, and a hovered player in the world should use that pair for the body as well. After any of these calls blending should be off, and after a dimmed preview stage 0 should again have `D3DTOP_MODULATE` with `D3DTA_CURRENT`, so the next draw takes its texture's alpha.

@@ -27,6 +27,9 @@
 constexpr DWORD kSkinFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX2;
 constexpr int kStoneTextureSet = 121;
 constexpr float kPreviewTurn = -0.17453293f;
+// The texture factor of a translucent figure. Its alpha of 0x80 is about one half, so figure and
+// background mix in nearly equal parts.
+constexpr DWORD kHalfAlphaFactor = 0x80FFFFFF;
 constexpr uint32_t kDebugIdOffset = 0x1194D800;
 constexpr UINT kLabelFormat = DT_SINGLELINE | DT_VCENTER;
 constexpr COLORREF kLabelWhite = 0xFFFFFF;
@@ -38,13 +41,72 @@
                                   reinterpret_cast<const WORD*>(indices.data()), DWORD(indices.size()), 0);
 }
 
-void SetHighlight(IDirect3DDevice7* pDevice, bool bOn)
-{
-    if (!bOn) return;
-    pDevice->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
-    pDevice->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
-    pDevice->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_SRCCOLOR);
-}
+// How a whole figure is mixed with the picture behind it.
+enum class FigureLook {
+    Solid,        // covers what is behind it
+    Highlighted,  // brightened by what is behind it
+    Translucent,  // half figure, half background
+};
+
+// The blending of one figure, from its first piece to its last. Drawing an item may change the
+// blend states, so Apply is called again before each piece and not just once for the figure. The
+// destructor hands the device back with blending off and the texture's own alpha in use.
+class FigureBlend {
+public:
+    FigureBlend(IDirect3DDevice7* pDevice, FigureLook look) : m_pDevice(pDevice), m_Look(look) {}
+    ~FigureBlend()
+    {
+        // Without this, later draws would take the constant half in place of their texture's alpha.
+        if (IsTranslucent()) {
+            m_pDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+            m_pDevice->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
+        }
+        // Unconditional, as a solid figure may have had a glowing item.
+        m_pDevice->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
+    }
+    FigureBlend(const FigureBlend&) = delete;
+    FigureBlend& operator=(const FigureBlend&) = delete;
+
+    bool IsTranslucent() const { return m_Look == FigureLook::Translucent; }
+
+    // Sets the states for the next piece; bGlowing brightens that piece beyond the figure's look.
+    // A solid piece without a glow leaves the device as it is.
+    void Apply(bool bGlowing = false) const
+    {
+        switch (m_Look) {
+        case FigureLook::Translucent:
+            UseConstantAlpha();
+            // A glow is added at half strength, so the piece stays as translucent as the rest.
+            SetFactors(D3DBLEND_SRCALPHA, bGlowing ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
+            break;
+        case FigureLook::Highlighted:
+            SetFactors(D3DBLEND_ONE, D3DBLEND_SRCCOLOR);
+            break;
+        case FigureLook::Solid:
+            if (bGlowing) SetFactors(D3DBLEND_ONE, D3DBLEND_SRCCOLOR);
+            break;
+        }
+    }
+
+private:
+    void SetFactors(DWORD dwSrc, DWORD dwDest) const
+    {
+        m_pDevice->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
+        m_pDevice->SetRenderState(D3DRENDERSTATE_SRCBLEND, dwSrc);
+        m_pDevice->SetRenderState(D3DRENDERSTATE_DESTBLEND, dwDest);
+    }
+
+    // Alpha comes from the texture factor alone, replacing the texture's own.
+    void UseConstantAlpha() const
+    {
+        m_pDevice->SetRenderState(D3DRENDERSTATE_TEXTUREFACTOR, kHalfAlphaFactor);
+        m_pDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+        m_pDevice->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
+    }
+
+    IDirect3DDevice7* m_pDevice;
+    FigureLook m_Look;
+};
 
 }  // namespace
 
@@ -90,10 +152,10 @@
 // The body, the worn armour and the items on bones of one skinned frame, with the world matrix
 // already set.
 void DrawBody(IDirect3DDevice7* pDevice, CPlayer& player, const CharacterModel& model, const SkinFrame& frame,
-              IDirectDrawSurface7* pBodyTexture, bool bHighlight, bool bDimmed = false)
+              IDirectDrawSurface7* pBodyTexture, const FigureBlend& blend)
 {
     pDevice->SetTexture(0, pBodyTexture);
-    SetHighlight(pDevice, bHighlight);
+    blend.Apply();
     // Stops at the model's own part count as well, because a model may have fewer parts than the
     // skin has entries.
     for (int p = 0; p < SKIN_BODY_PARTS && p < model.GetPartCount(); ++p)
@@ -104,7 +166,7 @@
         // Under the stone status armour wears the body's texture. It is bound again for each
         // piece, so the result does not depend on what the previous piece left bound.
         if (bStone) pDevice->SetTexture(0, pBodyTexture);
-        SetHighlight(pDevice, bHighlight);
+        blend.Apply();
         // Armour vertices lie in the same skinned frame as the body, from SKIN_ARMOUR_ENTRY on,
         // one entry per slot.
         player.m_aEquipment[size_t(s)].SkinItemRender(frame.m_Vertices[size_t(SKIN_ARMOUR_ENTRY + s)],
@@ -115,10 +177,11 @@
     const bool bLeftShown = player.IsInBattle() || w == 10 || w == 12 || w == 13;
     for (int s = EQUIP_RIGHT_HAND; s <= EQUIP_CARRIED; ++s) {
         if (!player.m_abEquipped[s] || (s == EQUIP_LEFT_HAND && !bLeftShown)) continue;
-        // The glow status brightens only these items on bones, while a highlight covers the whole
-        // figure.
-        SetHighlight(pDevice, bHighlight || player.HasStatus(PSTATUS_GLOW));
-        player.m_aEquipment[size_t(s)].LinkItemRender(0, TRUE, s == EQUIP_CARRIED, bDimmed ? TRUE : FALSE);
+        // The glow status brightens only these items on bones, while the figure's look covers
+        // every piece.
+        blend.Apply(player.HasStatus(PSTATUS_GLOW) != 0);
+        player.m_aEquipment[size_t(s)].LinkItemRender(0, TRUE, s == EQUIP_CARRIED,
+                                                      blend.IsTranslucent() ? TRUE : FALSE);
     }
 }
 
@@ -152,11 +215,10 @@
         if (const D3DMATERIAL7* pMaterial = g_pItemTable->GetMaterial(0)) pDevice->SetMaterial(pMaterial);
     pDevice->SetTransform(D3DTRANSFORMSTATE_WORLD, &m_matWorld);
     const bool bHighlight = (g_pMouse && g_pMouse->m_dwHoverId == m_dwObjectId) || HasStatus(PSTATUS_HIGHLIGHT);
-    DrawBody(pDevice, *this, *pModel, m_SkinCache.GetFrame(m_bCurFrame), BodyTexture(*this, *pModel), bHighlight);
+    // Switches blending off again when it goes out of scope at the end of this function.
+    const FigureBlend blend(pDevice, bHighlight ? FigureLook::Highlighted : FigureLook::Solid);
+    DrawBody(pDevice, *this, *pModel, m_SkinCache.GetFrame(m_bCurFrame), BodyTexture(*this, *pModel), blend);
     RenderSpeech();
-    // Switched off unconditionally, as a highlight or glow may have left blending on for whatever
-    // is drawn next.
-    pDevice->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
 }
 
 void CPlayer::RenderPreview(int nX, int nY, int bDimmed)
@@ -179,31 +241,16 @@
     if (g_pItemTable)
         if (const D3DMATERIAL7* pMaterial = g_pItemTable->GetMaterial(0)) pDevice->SetMaterial(pMaterial);
     pDevice->SetTransform(D3DTRANSFORMSTATE_WORLD, &world);
-    // Alpha comes from the texture factor alone, replacing the texture's own: 0x80 is about one
-    // half, so figure and background mix in nearly equal parts.
-    if (bDimmed) {
-        pDevice->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
-        pDevice->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
-        pDevice->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        pDevice->SetRenderState(D3DRENDERSTATE_TEXTUREFACTOR, 0x80FFFFFF);
-        pDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-        pDevice->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
-    }
+    // Never highlighted, even when the mouse is over the character in the world. The blend and
+    // alpha states are undone when this goes out of scope.
+    const FigureBlend blend(pDevice, bDimmed ? FigureLook::Translucent : FigureLook::Solid);
     // The items on bones follow the preview's matrix for this picture.
     UpdateLinkedItems(world);
     // A dimmed preview's weapons are drawn translucent, as their own blending allows.
-    DrawBody(pDevice, *this, *pModel, m_SkinCache.GetFrame(m_bCurFrame), BodyTexture(*this, *pModel), false,
-             bDimmed != 0);
+    DrawBody(pDevice, *this, *pModel, m_SkinCache.GetFrame(m_bCurFrame), BodyTexture(*this, *pModel), blend);
     // Puts the weapons and carried item back on the character in the world; otherwise they would
     // stay at the preview's position until the next update.
     UpdateLinkedItems(m_matWorld);
-    // Undoes the alpha stage set above, so later draws take their texture's alpha again instead of
-    // the constant half.
-    if (bDimmed) {
-        pDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-        pDevice->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
-    }
-    pDevice->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
 }
 
 void CPlayer::RenderShadow()
